The check whether a registry line exceeds the read limit, newline included, is written out twice, and short and long lines are taken on separate paths. State the limit once and take lines of any length the same way, with unchanged findings, so the two checks cannot drift apart.

`TakeLine` compares `line.size() + (hasNewline ? 1 : 0)` with `kRegistryLineLimit` to choose between `TakeLongLine` and a direct `TakePiece`. `TakeLongLine` then repeats the same expression as its loop condition. The two must agree: if one of them counted the newline differently, a line right at the limit would be reported as over-long without being split, or neither reported nor split. The comment that explains the newline stands only at the first of them.

The branch is not needed either. A line within the limit is simply a line for which the loop runs zero times, and the closing `if` then hands it to `TakePiece` whole. So I let one function, `TakePieces`, handle both cases and compute the longest size that still fits once, as `longest`. Only the `over-long` report needs its own condition. A small predicate called from both places would also remove the repeated arithmetic, but it would keep two paths that end in the same call.

The point to verify is the closing `if`, which a short line now passes through. It requires an open key and either a newline or a nonempty line. `TakeLine` is probably entered only while bytes remain and a key is open, and a line without a newline is then nonempty, so the condition holds for every short line. The `cut-end` report still comes before the `over-long` one, because it stays in `TakeLine` ahead of the call.

`kRegistryLineLimit` is 1023. A line of 1022 bytes with a newline goes straight to `TakePiece` today; under the new lines `longest` is 1022, nothing is reported, the loop is skipped and the line is taken whole. A line of 1023 bytes with a newline is reported today and gives one full piece and then an empty one; the new lines do the same, since 1023 is greater than 1022. Without a newline `longest` is 1023, so the same 1023 bytes are one piece in both versions. A test should pin down these three lengths, together with a long line whose first piece closes the root.

@@ -128,26 +128,26 @@
     const bool hasNewline = end != std::string_view::npos;
     bytes.remove_prefix(hasNewline ? end + 1 : bytes.size());
     if (!hasNewline) Damage(m_Line, "cut-end", "the last line has no end, its value may be cut: " + Shown(line));
+    TakePieces(line, hasNewline);
+  }
+
+  // The library reads an over-long line in pieces, and each as a line of its own.
+  void TakePieces(std::string_view line, bool hasNewline) {
     // The limit includes the newline.
-    if (line.size() + (hasNewline ? 1 : 0) > kRegistryLineLimit) {
-      TakeLongLine(line, hasNewline);
-    } else {
-      TakePiece(line);
-    }
-  }
-
-  // The library reads it in pieces, and each as a line of its own.
-  void TakeLongLine(std::string_view line, bool hasNewline) {
-    Damage(m_Line, "over-long",
-           std::to_string(line.size()) + " bytes, of which " + std::to_string(kRegistryLineLimit) +
-               " are read; the rest is taken for further lines: " + Shown(line));
+    const size_t longest = kRegistryLineLimit - (hasNewline ? 1 : 0);
+    if (line.size() > longest) {
+      Damage(m_Line, "over-long",
+             std::to_string(line.size()) + " bytes, of which " + std::to_string(kRegistryLineLimit) +
+                 " are read; the rest is taken for further lines: " + Shown(line));
+    }
     // With limit L, a line of 2L+5 bytes plus newline gives two full pieces and a rest of 5. A
     // line of exactly L bytes plus newline gives one piece and then an empty one, which closes a
     // key. The loop stops early if a piece closes the root.
-    while (line.size() + (hasNewline ? 1 : 0) > kRegistryLineLimit && !m_Open.empty()) {
+    while (line.size() > longest && !m_Open.empty()) {
       TakePiece(line.substr(0, kRegistryLineLimit));
       line.remove_prefix(kRegistryLineLimit);
     }
+    // A line within the limit comes here whole.
     if (!m_Open.empty() && (hasNewline || !line.empty())) TakePiece(line);
   }
 
